A database page given as 1, the Windows constant CP_OEMCP for the system's OEM page, gets no conversion directions today, although that page's own number does. It should give the same directions as that number, so that callers need not look the page up first.

directionsOf() recognises a page only by its actual number: 850, 437, or whatever GetOEMCP() returns. Windows code also has a symbolic value for the OEM page, CP_OEMCP, which is 1. That value equals none of the three, so it falls through to std::nullopt. One caller in dtstrfkt.cc converts a column only if it gets directions, so with page 1 that column stays unconverted and nothing signals it. The function already asks GetOEMCP(), so it has what it needs to resolve the symbolic value.

I resolve 1 to the OEM page's number before any comparison and leave the comparisons in their present order. Returning pageOem directly for 1 would be shorter, but it would bypass the rule that page 850 wins even where it is the OEM page, and it would ignore PageOrder. The same database page would then get different directions depending on how the caller spells it. I also read GetOEMCP() once into a local, because the page can be set at run time for all threads. The resolved page and the isOem test then always rest on the same value.

With an OEM page of 850, passing 1 gives std::nullopt today; it will give page850, that is NkDtCp850To1252 and NkDtCp1252To850, just as passing 850 does. With an OEM page of 437, passing 1 also gives std::nullopt today. It will give pageOem under PageOrder::oemBefore437 and page437 under PageOrder::oemAfter437, which is what 437 gives in each order.

Any value other than 1 passes through unchanged and meets the same comparisons, so its result stays as it is. In particular, 0, the Windows value for the ANSI page, still gives no directions as long as the OEM page is a real page number. That is right, because the program's text is already ANSI. A test should set the OEM page to 850 and to 437, compare the directions for 1 with those for the page's own number in both orders, and check that an unrelated page such as 1250 still gives none. It should restore the OEM page afterwards, since that setting is shared by all threads.

@@ -13,16 +13,27 @@
 
 namespace nkdt {
 
+namespace {
+
+/// Stands for the system's OEM page, whichever that is; Windows calls this value CP_OEMCP.
+constexpr UINT systemOemPage = 1;
+
+}  // namespace
+
 std::optional<PageDirections> directionsOf(UINT uCodePage, PageOrder order) noexcept {
     constexpr PageDirections page850{NkDtCp850To1252, NkDtCp1252To850};
     constexpr PageDirections page437{NkDtCp437To1252, NkDtCp1252To437};
     constexpr PageDirections pageOem{NkDtCpOemToAnsi, NkDtCpAnsiToOem};
+    // Resolved before any comparison, so systemOemPage gives what the OEM page's own number gives.
+    // Example: with an OEM page of 850, both 1 and 850 give the 850 pair.
+    const UINT oemPage = GetOEMCP();
+    const UINT page = uCodePage == systemOemPage ? oemPage : uCodePage;
     // Page 850 wins even where it is the OEM page. With an OEM page of 437, oemBefore437 gives the
     // OEM pair and oemAfter437 the 437 pair.
-    if (uCodePage == 850) return page850;
-    const bool isOem = uCodePage == GetOEMCP();
+    if (page == 850) return page850;
+    const bool isOem = page == oemPage;
     if (isOem && order == PageOrder::oemBefore437) return pageOem;
-    if (uCodePage == 437) return page437;
+    if (page == 437) return page437;
     return isOem ? std::optional(pageOem) : std::nullopt;
 }
 
